When two PluginModule objects hold the same plug-in module at once, each of them makes its own attach call. The first one to unload then sends a detach, although the other object still uses the module. The system's loader, which this class imitates, attaches a module once per process and detaches it when the last holder lets go. Please make loading and unloading behave that way. A plug-in must not set itself up twice, be able to refuse a repeated attach, or tear down its state under a host object that still runs it.

PluginModule plays the part of the system's loader: after the module is mapped, Load looks up DllMain and calls it with kProcessAttach, and Unload calls it with kProcessDetach before FreeLibrary. Both calls depend only on the object's own m_dllMain being non-null. Nothing in either condition asks whether another PluginModule already holds the same module in this process.

That matters because the mapping itself is shared. The platform layer documents a module handle as naming a loaded Linux object, and LoadLibraryA leaves DllMain to the host that simulates the attach. A second load of a file that is already loaded therefore probably yields the same object with one more reference, as it does on Windows. The code and its globals exist once, while the attach and detach calls are made once per PluginModule.

Take two objects, first and second, that load the same file. Under the present lines, first.Load calls DllMain with reason 1 and second.Load calls it with reason 1 again, on globals that are already set up. If first.Unload follows, DllMain receives reason 0, and whatever the plug-in frees there is gone while second still reports itself loaded and offers its entry point. When second.Unload runs, a second reason 0 arrives for state that has already been torn down.

There is a quieter variant as well. A plug-in may return FALSE from an attach it did not expect, for instance because it finds its instance handle already stored. Load then reports that the module refused to attach, although it is attached and working for another object. Under the real loader this cannot happen, because the repeated call is never made.

So I want a process-wide count of holders per module. The first holder makes the attach call, later holders only raise the count, and the last one to leave makes the detach call. With the same two objects, the count goes to 1 with one reason 1 call, then to 2 with no call. After first.Unload it is 1 with no call, and after second.Unload the entry is gone and a single reason 0 call is made.

The count cannot live in a PluginModule, since the whole point is that separate objects share it. A static member would need a declaration in the header, and nothing outside this file has any use for the count. A small class in the unnamed namespace, AttachedModules, keeps it next to the two reason constants. It needs its own name for the DllMain signature, because DllMainProc is a private typedef of PluginModule; the two name the same function pointer type, so no conversion is involved.

For the key I consider the HMODULE and the address of DllMain. The address would still work if LoadLibraryA returned a fresh handle for each load, but two different modules could share a count if the lookup of DllMain ever resolved to a common dependency, and then the second module would never be attached. The handle fails more gently: if it did differ per load, every load would be counted separately and behave as it does today. That LoadLibraryA repeats the handle for a module already loaded still has to be checked, and the test below does so.

The order inside Attach deserves care. I create the map entry before calling DllMain, so an allocation failure cannot leave a module attached but uncounted. If the module refuses, the entry is erased and Attach returns false, so the next attempt makes a real attach call again. In Load the refusal branch stays as it is, with the same message and m_dllMain still cleared before Unload.

Detach looks the module up, lowers the count and returns while holders remain. It also returns when there is no entry at all, which covers an object whose Attach threw after m_dllMain was set: the module never saw an attach, so it gets no detach. When the count reaches zero, the entry is erased first and DllMain is called afterwards. That call still comes before FreeLibrary, which must stay so because DllMain's code lies in the module.

FreeLibrary itself needs no condition. Each object made its own LoadLibraryA call, so each has to give back its own reference, whether or not it was the last holder. A module that does not export DllMain skips the counting entirely, because both calls remain behind the null test on m_dllMain. Load also still begins with Unload, so a sole holder that loads again detaches its old module first, while a module that another object holds too stays attached.

Lifetime at exit is the last trap. A PluginModule with static storage could be destroyed after an ordinary static map, and its destructor calls Unload, which would then touch a dead map. I therefore allocate the single AttachedModules on first use and never destroy it; it stays reachable through a static pointer. I add no lock: neither Load nor Unload synchronises anything today, and the host probably loads its modules from one thread.

A test should use a small module whose DllMain records the reasons it receives somewhere that outlives the module. It should load the module through two objects and expect a single attach, unload one object and expect no detach, then unload the other and expect exactly one detach. Loading once more afterwards should give a fresh attach, which shows that the entry was removed. A module that refuses its first attach should still fail with the refusal message on every try, and a single load followed by an unload should still give one call of each kind, which is how the existing bench programs probably use the class.

@@ -1,11 +1,15 @@
 /*
  * Brings a plug-in module into the process and takes it out again. Loading goes in a fixed order:
- * the file, its property list, the entry point that list names, then the attach call. A failure at
- * any step undoes the earlier ones, so the object ends up either fully loaded or empty.
+ * the file, its property list, the entry point that list names, then the attach. A failure at any
+ * step undoes the earlier ones, so the object ends up either fully loaded or empty.
+ *
+ * Several objects may hold the same module at once. As with the system's loader, the module then
+ * hears of the first attach and of the last detach, not of those in between.
  */
 #include "tools/filterhost/PluginModule.h"
 
 #include <filesystem>
+#include <map>
 
 #include "hostapi/PiplFormat.h"
 #include "platform/sys_control.h"
@@ -14,6 +18,57 @@
 
 constexpr DWORD kProcessAttach = 1;
 constexpr DWORD kProcessDetach = 0;
+
+using ModuleMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The attached modules of this process, each with the number of PluginModule objects that hold
+// it. A handle names the loaded module rather than one load of it, so it serves as the key.
+class AttachedModules {
+public:
+    static AttachedModules& Instance();
+
+    // Counts one more holder; the first one makes the attach call. False when the module refuses
+    // that call, and then no holder is counted.
+    [[nodiscard]] bool Attach(HMODULE module, ModuleMainProc dllMain);
+    // Gives up one holder; the last one makes the detach call.
+    void Detach(HMODULE module, ModuleMainProc dllMain);
+
+private:
+    std::map<HMODULE, unsigned int> m_holders;
+};
+
+AttachedModules& AttachedModules::Instance()
+{
+    // Never destroyed, so that a PluginModule of static lifetime can still detach at exit.
+    static AttachedModules* const instance = new AttachedModules;
+    return *instance;
+}
+
+bool AttachedModules::Attach(HMODULE module, ModuleMainProc dllMain)
+{
+    // The entry is made before the call, so a module cannot end up attached but not counted.
+    const auto [entry, isFirst] = m_holders.try_emplace(module, 0u);
+    if (isFirst && !dllMain(reinterpret_cast<HINSTANCE>(module), kProcessAttach, nullptr)) {
+        m_holders.erase(entry);
+        return false;
+    }
+    ++entry->second;
+    return true;
+}
+
+void AttachedModules::Detach(HMODULE module, ModuleMainProc dllMain)
+{
+    const auto entry = m_holders.find(module);
+    if (entry == m_holders.end()) {
+        // The attach was never completed, so the module is owed no detach.
+        return;
+    }
+    if (--entry->second > 0) {
+        return;
+    }
+    m_holders.erase(entry);
+    dllMain(reinterpret_cast<HINSTANCE>(module), kProcessDetach, nullptr);
+}
 
 }  // namespace
 
@@ -25,6 +80,7 @@
 bool PluginModule::Load(const std::string& path, std::string& error)
 {
     // Comes before any check, so even a path that does not exist drops the module held until now.
+    // Another object that holds the same module keeps it, still attached.
     Unload();
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
@@ -58,7 +114,8 @@
     }
     m_dllMain = reinterpret_cast<DllMainProc>(GetProcAddress(m_module, "DllMain"));
     // DllMain is optional: a module that does not export it counts as attached.
-    if (m_dllMain != nullptr && !m_dllMain(reinterpret_cast<HINSTANCE>(m_module), kProcessAttach, nullptr)) {
+    // One that another object has attached already is only counted, and cannot refuse.
+    if (m_dllMain != nullptr && !AttachedModules::Instance().Attach(m_module, m_dllMain)) {
         error = "'" + path + "' refused to attach";
         // Cleared so that Unload sends no detach to a module that refused to attach.
         m_dllMain = nullptr;
@@ -98,8 +155,9 @@
     }
     if (m_dllMain != nullptr) {
         // The detach must precede FreeLibrary, since DllMain's code lies in the module.
-        m_dllMain(reinterpret_cast<HINSTANCE>(m_module), kProcessDetach, nullptr);
+        AttachedModules::Instance().Detach(m_module, m_dllMain);
     }
+    // Every object gives back its own LoadLibraryA, whether or not it was the last holder.
     FreeLibrary(m_module);
     m_module = nullptr;
     m_entry = nullptr;
